Simplify how the compact combo style decides and applies the stretch of a drop-down label. Today `drawControl` repeats the plain drawing call for two separate reasons. The width of a label, including its one-pixel margin on each side, is worked out twice in `ComboTextStretch`, and fonts are narrowed by hand in two functions. Someone who adjusts the margin or the drawing could easily change one copy and miss the other. Each of these rules should be stated once. Drawing and the values that `ComboTextStretch` returns must stay exactly as they are, because callers and tests rely on them.

`drawControl` in `Style` has three calls to `QProxyStyle::drawControl` with identical arguments. The first serves elements that are not a combo box label, or calls where the option or the painter is unusable. The second serves labels whose text already fits, so that `stretch` is 100. The third draws with a narrowed font between `save` and `restore`. The first two do the same thing for different reasons, and a reader has to compare them to find that out.

`ComboTextStretch` has a similar problem with measuring. It computes `horizontalAdvance(text) + 2` once for the font as given and again inside the loop for the narrowed font. The comment that explains the 2, a pixel in from each side of the field, stands only above the first computation. If that margin ever changed in one place alone, the starting guess and the fit check would disagree. The result would be a label that is cut, or one that is narrower than it needs to be.

I want a small helper, `LabelWidth`, that owns the margin and its comment, and a second one, `Stretched`, that returns a copy of a font with a given stretch. Both `drawControl` and the search in `ComboTextStretch` need such a copy, and both currently make it through a local called `narrower`. Taking the font by value keeps the caller's font untouched, which the current code achieves with that same local copy. Both helpers belong in the unnamed namespace, since no other file has a use for them.

For the drawing I move the decision into a private member, `LabelStretch`. It answers `QFont::Unstretched` for anything that is not a combo box label with a painter, and otherwise asks `ComboTextStretch`. Then `drawControl` has one question to ask and two outcomes: plain drawing, or drawing with a narrowed font. I considered always saving the painter and setting the font, which would leave a single base call. That is not safe, because `painter` may be null on the plain path, and setting a stretch of 100 explicitly is not the same as leaving the font alone. The early return therefore stays.

The literal 100 becomes `QFont::Unstretched`, which is Qt's own name for that value. `ComboTextStretch` still returns an int, so the test that passes its result straight to `font.setStretch` gets the same number as before.

The loop can also lose a bound. After the early return, `needs` is positive and greater than `room`, so `room * 100 / needs` is at most 99 and `std::min(99, ...)` never changes anything. The bound that does matter is the lower one. Today it is expressed partly by the loop condition and partly by the final `return kLeastStretch`. I start instead from the larger of `kLeastStretch` and the proportional guess, and step down while the stretch is above the minimum and the label is still too wide. One return then covers both a fit and a search that runs out.

Take a text whose label needs 75 pixels in a field with room for 60. The guess is 6000 / 75, which is 80, in both versions. Suppose the label measures 62 pixels at 80, 61 at 79 and 60 at 78. The present loop rejects 80 and 79 and returns 78. The new loop decrements twice and stops at 78 as well, because 60 is not greater than 60.

With room for only 40 pixels, the guess is 4000 / 75, which truncates to 53. The present loop never runs, since 53 is not above `kLeastStretch`, which is 70, and the function returns 70. In the new form the maximum gives 70 at once, the loop condition fails before anything is measured, and 70 is returned. A negative `room` with a non-empty text ends the same way in both versions. A label that needs exactly `room` pixels takes the early return and gives 100.

A test for this should pin the values of `ComboTextStretch` rather than the helpers. Useful cases are a field exactly as wide as the label, one a pixel narrower, and one so narrow that the result is `kLeastStretch`. For any result between that minimum and 100, the label should fit at the returned stretch. On the drawing side, the painter's font should be the same after a narrowed label as before it, which `save` and `restore` still ensure.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The width a field must have to show the text whole.
+int LabelWidth(const QFont& font, const QString& text) {
+  // The label is drawn a pixel in from each side of the field.
+  return QFontMetrics(font).horizontalAdvance(text) + 2;
+}
+
+QFont Stretched(QFont font, int stretch) {
+  font.setStretch(stretch);
+  return font;
+}
+
 class Style : public QProxyStyle {
  public:
   using QProxyStyle::QProxyStyle;
@@ -27,39 +38,40 @@
 
   void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                    const QWidget* widget) const override {
-    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    if (element != CE_ComboBoxLabel || box == nullptr || painter == nullptr) {
-      QProxyStyle::drawControl(element, option, painter, widget);
-      return;
-    }
-    const int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width();
-    const int stretch = ComboTextStretch(painter->font(), box->currentText, room);
-    if (stretch == 100) {
+    const int stretch = LabelStretch(element, option, painter, widget);
+    if (stretch == QFont::Unstretched) {
       QProxyStyle::drawControl(element, option, painter, widget);
       return;
     }
     painter->save();
-    QFont narrower = painter->font();
-    narrower.setStretch(stretch);
-    painter->setFont(narrower);
+    painter->setFont(Stretched(painter->font(), stretch));
     QProxyStyle::drawControl(element, option, painter, widget);
     painter->restore();
+  }
+
+ private:
+  // The stretch to draw the element with: only the label of a drop-down list
+  // is ever narrowed.
+  int LabelStretch(ControlElement element, const QStyleOption* option, const QPainter* painter,
+                   const QWidget* widget) const {
+    const auto* box = qstyleoption_cast<const QStyleOptionComboBox*>(option);
+    if (element != CE_ComboBoxLabel || box == nullptr || painter == nullptr) {
+      return QFont::Unstretched;
+    }
+    const int room = subControlRect(CC_ComboBox, box, SC_ComboBoxEditField, widget).width();
+    return ComboTextStretch(painter->font(), box->currentText, room);
   }
 };
 
 }  // namespace
 
 int ComboTextStretch(const QFont& font, const QString& text, int room) {
-  // The label is drawn a pixel in from each side of the field.
-  const int needs = QFontMetrics(font).horizontalAdvance(text) + 2;
-  if (needs <= room || needs <= 0) return 100;
+  const int needs = LabelWidth(font, text);
+  if (needs <= room || needs <= 0) return QFont::Unstretched;
   // Glyphs do not narrow in proportion: narrowed step by step until it fits.
-  QFont narrower = font;
-  for (int stretch = std::min(99, room * 100 / needs); stretch > kLeastStretch; --stretch) {
-    narrower.setStretch(stretch);
-    if (QFontMetrics(narrower).horizontalAdvance(text) + 2 <= room) return stretch;
-  }
-  return kLeastStretch;
+  int stretch = std::max(kLeastStretch, room * 100 / needs);
+  while (stretch > kLeastStretch && LabelWidth(Stretched(font, stretch), text) > room) --stretch;
+  return stretch;
 }
 
 QStyle* CompactComboStyle() {
